Putting a test record under a chosen id takes a named local and a separate assignment for each record, in the sample workspace and again for the invoice copies in the badge test. Make that setup short and uniform so the facts that matter stand out, keeping all data and checks unchanged.

`workspace()` repeats the same three steps for an invoice, a project, a quote and a recurring invoice: create the record in a local, overwrite its `id`, append it to the matching list. The locals exist only because `create()` supplies its own id and the assignment needs a variable to work on. The badge test has the same need in another form: `draft` and `future` are copied from `overdue`, and each then needs a new id, because the copy carries the old one. There the id assignments sit among the changes that the test is really about, namely the cleared `sentAt` and the later `dueDate`.

The common step is "this record, but under that id", so I want one small function template that takes the record by value, sets `id` and returns it. Taking it by value suits both uses: a freshly created record is constructed directly in the parameter, and `overdue` is copied and stays as it was. A helper that also appended to the list would serve `workspace()` but not the badge test, where the three invoices are assigned to `db.invoices` together. A template is enough because each of these record types has a public `QUuid id` member.

With `invoiceId`, the present code creates an invoice, replaces its id and appends it; the new code appends an invoice with that same id and otherwise the values `create()` gave it. For `draft`, both forms give a copy of `overdue` with a new random id, whose `sentAt` is then reset. `future` likewise keeps every value of `overdue` except its id and the due date, which becomes 1 April 2025.

No expectation has to move. The route tests should still find the records through the fixed ids, and the badge should still count 1 for the three invoices, since only `overdue` is late. The comment about copied ids stays true, but it belongs above the first copy, where the new id is now given.

@@ -23,22 +23,20 @@
 // Belongs to no record in workspace(), so it stands for something that no longer exists.
 const QUuid goneId = QUuid::fromString(QStringLiteral("{11111111-2222-4333-8444-555555555555}"));
 
+// The record under the given id instead of its own, with everything else as it was.
+template <class T> T recordWithId(T record, const QUuid& id) {
+    record.id = id;
+    return record;
+}
+
 // Each record gets its fixed id after creation, so that route texts written from the constants
 // find it. There are no clients, which the tests for client routes rely on.
 Database workspace() {
     Database db;
-    Invoice invoice = Invoice::create();
-    invoice.id = invoiceId;
-    db.invoices.append(invoice);
-    Project project = Project::create(QStringLiteral("Site"));
-    project.id = projectId;
-    db.projects.append(project);
-    Quote quote = Quote::create();
-    quote.id = quoteId;
-    db.quotes.append(quote);
-    RecurringInvoice recurring = RecurringInvoice::create();
-    recurring.id = recurringId;
-    db.recurring.append(recurring);
+    db.invoices.append(recordWithId(Invoice::create(), invoiceId));
+    db.projects.append(recordWithId(Project::create(QStringLiteral("Site")), projectId));
+    db.quotes.append(recordWithId(Quote::create(), quoteId));
+    db.recurring.append(recordWithId(RecurringInvoice::create(), recurringId));
     return db;
 }
 
@@ -195,12 +193,10 @@
         overdue.issueDate = QDateTime(QDate(2025, 1, 1), QTime(9, 0), Qt::UTC);
         overdue.dueDate = QDateTime(QDate(2025, 2, 1), QTime(9, 0), Qt::UTC);
         overdue.sentAt = overdue.issueDate;
-        Invoice draft = overdue;
         // Copying an invoice copies its id as well, so each copy gets a new one.
-        draft.id = QUuid::createUuid();
+        Invoice draft = recordWithId(overdue, QUuid::createUuid());
         draft.sentAt.reset();
-        Invoice future = overdue;
-        future.id = QUuid::createUuid();
+        Invoice future = recordWithId(overdue, QUuid::createUuid());
         future.dueDate = QDateTime(QDate(2025, 4, 1), QTime(9, 0), Qt::UTC);
         db.invoices = {overdue, draft, future};
         QCOMPARE(*SidebarItems::badge(SidebarItem::invoices, db), 1);
